Deleting from an INI file that contains duplicates does not really delete. After DeleteKey on a key that its section holds twice, Get returns the second value. After DeleteSection on a name that occurs twice, the later section takes its place. Once either call returns, a lookup of that name should find nothing, so that removed settings do not come back with old values.

DeleteKey finds the section, asks FindKey for one matching line, erases that line and stops. DeleteSection likewise erases the one span that FindSection returns. Since the first of duplicate names wins on lookup, a second copy is hidden as long as the first one exists. Erasing only the first copy therefore exposes the second, and the existing comments in both functions say as much. A caller who deletes a name expects it to be absent afterwards, but here it gets an older value that had no effect before.

Callers do depend on absence. The account list walks numbered sections for as long as HasSection is true and calls DeleteSection on the target of a move. The dialpad model clears its whole section with DeleteSection. If a duplicate survives there, stale entries probably mix with whatever is written next. I could have each caller repeat the deletion until the name is gone, but duplicates are a property of the file format, so handling them belongs in IniFile. Removing duplicates in Load would be worse, because it would drop lines from files that nobody asked to clean up.

Both functions can keep their current lookup and repeat it until it finds nothing. In DeleteSection, each round calls FindSection again, so the positions are always fresh. Each round also erases at least the header, so the loop ends. In DeleteKey, I keep the span from the first lookup and lower its end by one after every erase. Searching for the section again would also work, but it would rescan the file from the top for a change whose effect on the span is already known. The adjustment is essential, because a stale end would let FindKey run into the following section or past the last line.

Take the lines "[A]", "x=1", "x=2", "[B]", "x=3", and delete x from A. Today only "x=1" goes, and Get then returns 2 for A. With the loop, the span starts with end 3, and the two erases bring it down to 1, so x is gone from A while "x=3" under B stays. Had end remained 3, the next search would have matched "x=3" and deleted it from the wrong section. For sections, take "[A]", "x=1", "[B]", "y=2", "[a]", "x=9". Deleting A today leaves "[a]" behind, and Get returns 9. Afterwards only "[B]" and "y=2" remain.

DeleteKey still works on the first section of the given name, which is the one that lookups use, so a later section of the same name keeps its lines. When there is no match, neither loop body runs and changed_ keeps its value, so deleting an absent name still causes no write. Tests should pin both examples, including the untouched B section. They should also cover a duplicate key on the last line of the file, where a wrong end would read out of bounds, and check that changed() stays false after deleting a name that does not exist.

@@ -272,27 +272,30 @@
 
 void IniFile::DeleteKey(std::u16string_view section, std::u16string_view key)
 {
-    const auto span = FindSection(section);
+    auto span = FindSection(section);
     if (!span)
         return;
-    // Only the first match goes. If the section holds the key twice, the second one becomes the
-    // value that Get finds.
-    if (const auto at = FindKey(*span, key)) {
+    // Every match in the section goes. If only the first went, a second line with the same key
+    // would become the value that Get finds.
+    while (const auto at = FindKey(*span, key)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+        // The section is one line shorter now. With the old end, the next search would run into
+        // the section behind it or past the last line.
+        --span->end;
         changed_ = true;
     }
 }
 
 void IniFile::DeleteSection(std::u16string_view section)
 {
-    const auto span = FindSection(section);
-    if (!span)
-        return;
-    // Takes the header and all lines up to the next header, comments included. A later section of
-    // the same name stays and is found from then on.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
-    changed_ = true;
+    // Takes the header and all lines up to the next header, comments included, and does so for
+    // every section of that name. A later one left behind would be found from then on. The search
+    // starts afresh each time, since the erase moves the lines behind it.
+    while (const auto span = FindSection(section)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+        changed_ = true;
+    }
 }
 
 bool IniFile::HoldsPassword() const
